read_integer_part promises to read numbers exactly, but it clamps the exponent at 100000 either way, even when the text carries enough digits for a larger exponent to matter. As a result, a one followed by 100020 zeros and "e-100020" is reported as out of range although its value is 1, and a long fraction scaled back up can come out as 0. Numbers should be read by their true value however long their digits and however large their exponent, without extra memory that grows with the text. The accepted grammar and the results for ordinary numbers must stay the same.

The present reader splits a number into a sign, a run of digits and integer_count, which says how many of those digits come before the decimal point once the exponent is applied. The arithmetic on integer_count is sound, but it depends on an exponent that take_exponent has already limited. Each step takes std::min with exponent_limit, a fixed 100000, so any larger exponent is silently replaced by 100000, and the sign is applied afterwards.

The comment on that constant explains the assumption: an exponent beyond it pushes any non-zero digit far outside 32 bits or far below 1. That holds for short texts only. Digits written in the text can offset the exponent, because leading zeros in a fraction cancel a positive exponent and trailing zeros in an integer cancel a negative one. Once such a run is around 100000 digits long, the clamp changes the value.

Take a one followed by 100020 zeros and then "e-100020", which equals 1. Today the exponent becomes -100000, there are 100021 integer digits and no leading zeros, so integer_count is 21. That is greater than 10, and the result is does_not_fit. The reverse case is "0.", then 100001 zeros, then "7e100002", which equals 7. There are 100002 leading zeros and the exponent is cut to 100000, so integer_count is 1 - 100002 + 100000, or -1. The 7 is taken for a fraction, and the answer is a fitting 0, which is worse than a refusal because nothing signals that it is wrong.

Raising the constant would only move the length at which this happens. Dropping the clamp is no option either, since "1e99999999999999999999" would overflow the 64-bit accumulator. What I need is a limit that follows from the number itself: large enough that the true exponent and the clamped one always lead to the same answer, and small enough to keep the arithmetic safe.

The number of digits written gives that limit. With n digits, I clamp at n plus 11, that is digit_count plus most_integer_digits plus 1. If the exponent reaches the limit upwards, the first non-zero digit, which is at most n - 1 places from the start, ends up more than ten places before the decimal point, so the number is out of range. If it reaches the limit downwards, the point lies before the first digit, so every digit belongs to the fraction. In both directions a still larger exponent cannot change the outcome. The accumulator never holds more than n plus 11, so multiplying it by ten is safe for any text of realistic size.

The limit has to be known before the exponent is read, and it is: parse takes the integer and fraction digits first. I therefore pass it into take_exponent as a parameter. The saturating loop keeps its form, and only the bound it compares against changes.

Long numbers also make the copying in take_digits look wrong. It appends each character to a std::string, and parse then builds a second string with substr to drop the leading zeros. For a number of a hundred thousand digits, that is two buffers for an answer that needs ten digits and one yes-or-no fact about the rest. Since the number is consumed while the caller's text is still alive, take_digits can return a std::string_view into that text. The optional out pointer goes away with the copy.

The integer and fraction digits are separated by the point in the text, so one view cannot cover both without it. decimal_text therefore holds two views, and digit_at treats them as one sequence, with positions counted from the first digit written. Past the last digit it returns zero, which is exactly what the trailing loop that multiplies whole by ten expresses today, so that loop is no longer needed.

I replace integer_count with point, the position of the decimal point in the same numbering. Leading zeros are no longer removed. Instead, read_integer_part looks for the position of the first non-zero digit, and point - first is the quantity integer_count used to hold. The comparison with ten stays a strict greater-than, so ten-digit numbers still go on to the final range check against INT32_MIN and INT32_MAX.

Zero needs its own answer. Today an all-zero number has empty digits, skips the range test and multiplies zero by ten up to integer_count times, which is 100000 rounds for "0e99999999999999999999". With the new numbering, first equals count exactly when there is no non-zero digit, and I return a fitting 0 there. This gives the same result as before, including for "-0", and it also means the range test below only ever sees a real leading digit.

Going through the examples again: the one with 100020 zeros has 100021 digits, so the limit is 100032 and -100020 is kept. The point lands at position 1, whole becomes 1, and no later digit is non-zero, so the result is 1. For the fraction ending in 7, there are 100003 digits, point is 100003 and first is 100002, so a single digit, 7, is read. "25E-1" still puts the point at 1 and gives 2 with a fraction, and "-2.5" still rounds down to -3. "1e99999999999999999999" now saturates at 12, the point is at 13, and the number still does not fit.

The fraction scan starts at the larger of first and point, because a number such as "0.07" or "5e-9" has its point before the first non-zero digit, and point can even be negative. Starting there also keeps the position given to digit_at from being negative. The scan stops at the first non-zero digit, since a single one is enough to decide the rounding of a negative number.

The command line and the settings file both go through read_integer_part, and its signature, its statuses and the value of 0 on failure all stay as they are, so neither has to change. A test should build the two long texts above with std::string and check for 1 and 7. It should also add a negative variant with a non-zero digit left in the fraction, and check that the huge exponents on "1" and "0" still give does_not_fit and 0. Values next to the 32-bit limits, such as "2147483647.9" and "2147483648", are worth keeping beside them, because the digit loop that produces them is rewritten.

@@ -3,22 +3,40 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace brimtag {
 namespace {
 
-// Exponents beyond this already push any non-zero digit far outside 32 bits (or far below
-// 1); saturating here keeps the arithmetic from overflowing on "1e99999999999999999999".
-constexpr std::int64_t exponent_limit = 100000;
+// How many digits the widest 32-bit values have.
+constexpr std::int64_t most_integer_digits = 10;
 
-// The parts of a number the grammar accepted.
+// The parts of a number the grammar accepted. The digits stay in the text they were read
+// from, so that a long number needs no copy. Positions count from the first digit written,
+// through the integer digits and on through the fraction digits.
 struct decimal_text {
     bool negative = false;
-    std::string digits;             // integer and fraction digits, leading zeros removed
-    std::int64_t integer_count = 0; // how many of digits (may run past either end) come
-                                    // before the decimal point once the exponent is applied
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
+    std::int64_t point = 0; // the position (may lie past either end) that the decimal point
+                            // comes before once the exponent is applied
 };
+
+std::int64_t digit_count(const decimal_text& number) {
+    return static_cast<std::int64_t>(number.integer_digits.size() +
+                                     number.fraction_digits.size());
+}
+
+// The value of the digit at a position, which is not negative; past the last digit written
+// there are only zeros.
+int digit_at(const decimal_text& number, std::int64_t position) {
+    std::size_t index = static_cast<std::size_t>(position);
+    if (index < number.integer_digits.size()) {
+        return number.integer_digits[index] - '0';
+    }
+    index -= number.integer_digits.size();
+    return index < number.fraction_digits.size() ? number.fraction_digits[index] - '0' : 0;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -34,17 +52,15 @@
     return text;
 }
 
-// Reads the digits at the front of text into out (when given); returns how many there were.
-std::size_t take_digits(std::string_view& text, std::string* out) {
+// Takes the digits at the front off text; returns a view of them.
+std::string_view take_digits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && is_digit(text[count])) {
-        if (out != nullptr) {
-            *out += text[count];
-        }
         ++count;
     }
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count;
+    return digits;
 }
 
 bool take_sign(std::string_view& text) {
@@ -56,7 +72,8 @@
     return false;
 }
 
-bool take_exponent(std::string_view& text, std::int64_t& exponent) {
+// Reads an optional exponent, saturating at limit in either direction.
+bool take_exponent(std::string_view& text, std::int64_t limit, std::int64_t& exponent) {
     if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
         return true;
     }
@@ -67,7 +84,7 @@
     }
     std::int64_t value = 0;
     for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
-        value = std::min(value * 10 + (text.front() - '0'), exponent_limit);
+        value = std::min(value * 10 + (text.front() - '0'), limit);
     }
     exponent = negative ? -value : value;
     return true;
@@ -76,24 +93,23 @@
 bool parse(std::string_view text, decimal_text& number) {
     text = without_spaces(text);
     number.negative = take_sign(text);
-    std::string digits;
-    const std::size_t integer_digits = take_digits(text, &digits);
-    std::size_t fraction_digits = 0;
+    number.integer_digits = take_digits(text);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        fraction_digits = take_digits(text, &digits);
+        number.fraction_digits = take_digits(text);
     }
-    if (integer_digits + fraction_digits == 0) {
+    if (digit_count(number) == 0) {
         return false;
     }
+    // Whatever digits were written, an exponent of this size puts a non-zero one out of the
+    // 32-bit range, or all of them behind the decimal point; saturating here keeps the
+    // arithmetic from overflowing on "1e99999999999999999999" and changes no result.
+    const std::int64_t limit = digit_count(number) + most_integer_digits + 1;
     std::int64_t exponent = 0;
-    if (!take_exponent(text, exponent) || !text.empty()) {
+    if (!take_exponent(text, limit, exponent) || !text.empty()) {
         return false;
     }
-    const std::size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
-    number.digits = digits.substr(leading_zeros);
-    number.integer_count = static_cast<std::int64_t>(integer_digits) -
-                           static_cast<std::int64_t>(leading_zeros) + exponent;
+    number.point = static_cast<std::int64_t>(number.integer_digits.size()) + exponent;
     return true;
 }
 
@@ -104,24 +120,26 @@
     if (!parse(text, number)) {
         return {};
     }
+    const std::int64_t count = digit_count(number);
+    std::int64_t first = 0; // the position of the first digit that is not zero
+    while (first < count && digit_at(number, first) == 0) {
+        ++first;
+    }
+    if (first == count) {
+        return {integer_part_status::fits, 0};
+    }
     // Ten digits hold every 32-bit value; a first digit that is not zero in an eleventh
     // place is out of range whatever the sign.
-    if (!number.digits.empty() && number.integer_count > 10) {
+    if (number.point - first > most_integer_digits) {
         return {integer_part_status::does_not_fit, 0};
     }
     std::int64_t whole = 0;
+    for (std::int64_t i = first; i < number.point; ++i) {
+        whole = whole * 10 + digit_at(number, i);
+    }
     bool has_fraction = false;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(number.digits.size()); ++i) {
-        const int digit = number.digits[static_cast<std::size_t>(i)] - '0';
-        if (i < number.integer_count) {
-            whole = whole * 10 + digit;
-        } else if (digit != 0) {
-            has_fraction = true;
-        }
-    }
-    for (std::int64_t i = static_cast<std::int64_t>(number.digits.size()); i < number.integer_count;
-         ++i) {
-        whole *= 10;
+    for (std::int64_t i = std::max(first, number.point); i < count && !has_fraction; ++i) {
+        has_fraction = digit_at(number, i) != 0;
     }
     // Rounded down: -2.5 gives -3.
     const std::int64_t floor = number.negative ? -whole - (has_fraction ? 1 : 0) : whole;
